The load and save benchmark measures a var.ini of a thousand lines and one of a hundred thousand lines, and no other size can be asked for without recompiling. Someone who wants to see how the times grow in between, or beyond the larger size, has no way to do it. Let `ZARVEL_BENCH_LINES` hold a comma-separated list of further line counts, from 100 to 2000000, to measure in the same run. Their figures are printed but not judged. A count that is malformed or out of range should stop the run with a clear message. Without the variable, the run measures the same two sizes as today.

The loop in `main` iterates over a braced list with two values, `1'000L` and `kLargeLineCount`, which is 100'000. The header comment documents one setting, `ZARVEL_BENCH_ROUNDS`, and it changes how often each size is measured, not which sizes are. Two points a factor of a hundred apart show that the time grows, but not where it starts to grow faster than the file. Answering that today means changing the list and rebuilding.

An environment variable is the natural form, because the rounds are already set that way. I make it a list and not a single number, since the question is about growth and one extra point rarely answers it. The requested sizes come in addition to the usual two. If they replaced them, a run with the variable set could leave out 100'000 lines, which is the size that decides whether the benchmark fails, and it would then pass without having judged anything.

The judgement itself needs no new code. Inside the loop, `judged` is true only when `lineCount == kLargeLineCount`, so any other size is printed without a bound. That is the right outcome, because the bounds belong to the hundred-thousand-line size and a ratio at half a million lines has no agreed limit. I say so in the header comment, so that nobody expects an extra size to turn the result red.

The limits on a count come from what the rest of the program can do with such a file. The platform layer refuses to read a file above 64 MiB. `bigVarIni` writes key lines such as `cle_0=valeur 1799991` with a two-byte line ending, so a line takes at most 22 bytes when the file has two million lines. That gives at most 44 million bytes, safely below the 67,108,864 bytes of the limit. At the low end, `bigVarIni` places the measured module's section only once half of the requested lines are written, and it adds whole sections of ten lines before that. A request for 10 lines therefore ends before the module is placed at all, whereas 100 lines leaves room for it.

For parsing, I do not follow the `std::atoi` style used for the rounds. `std::atoi` reads "50k" as 50 and "abc" as 0, and a run that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` tells me both whether a number was read and where it ended, so I can require that the whole item is consumed. It also reports overflow as an error, and it needs only the standard `<charconv>` header. Any failure goes through the existing `fail`, with the offending item and the accepted range in the message.

The list can repeat a size or name one of the usual two. Measuring 100'000 lines twice would print two judged results for one size, so I sort the counts and drop duplicates. Sorting also makes the output read from the smallest file to the largest, whatever order the user typed. With no extra counts the result is 1'000 followed by 100'000, which is exactly the order of the present loop.

Take `ZARVEL_BENCH_LINES=500000,10000`. Under the present lines the variable is ignored and the loop runs for 1'000 and 100'000 only. Under the new lines the vector starts as those two, receives 500'000 and 10'000, and is sorted to 1'000, 10'000, 100'000, 500'000. Four sizes are measured, and the bound is still applied at 100'000 only.

Now take `ZARVEL_BENCH_LINES=50k`. Today it has no effect and gives no warning. With the change, `std::from_chars` reads 50 and stops at the `k`, the end pointer does not match the end of the item, and the run stops with `"50k" is not a number of lines from 100 to 2000000`. An empty item between two commas fails the same way because no digit is read. A variable that is set but empty asks for nothing, and a single comma after the last count is harmless, because the remaining text is then empty and the loop ends.

The list is parsed just before the loop, so a bad value is caught before `makeSize` is called for any size. In `print`, the count is formatted with `%6ld`, so a count of a million or more pushes the rest of its line one column to the right. I accept that, since widening the field would alter the default output for the sake of a rare request.

A check by hand should cover three things. A run without the variable prints load and commit for the usual two sizes, with a verdict at 100'000 lines only. A run with 100000 in the list still measures that size once. Finally, 99 and 2000001 are refused while 100 and 2000000 are accepted, which pins both ends of the range.

@@ -11,6 +11,9 @@
 // absolute times are printed for people, never judged.
 //
 // ZARVEL_BENCH_ROUNDS=n sets the number of rounds.
+// ZARVEL_BENCH_LINES=n,n,... measures a var.ini of each of these line counts as well, to
+// see how the times grow with the file. These sizes are printed, never judged: the bounds
+// hold for a hundred thousand lines.
 #include "core/large_var_ini.h"
 #include "core/messages.h"
 #include "core/save.h"
@@ -25,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kSmallLineCount = 1'000;
 constexpr long kLargeLineCount = 100'000;
+// What ZARVEL_BENCH_LINES may ask for. A file of a few lines has no room for the module's
+// section; at two million lines of at most 22 bytes the file stays well under the largest
+// one the program reads (platform::kMaxFileBytes).
+constexpr long kLeastLineCount = 100;
+constexpr long kMostLineCount = 2'000'000;
 // Ratios seen at a hundred thousand lines on a two-core machine, quiet or busy with other
 // builds (load average up to 13): the load 8 to 21 (parsing every line and decoding the
 // module's section, against a bare split); the commit 1.0 to 2.4 where the disk's flushes
@@ -188,6 +198,32 @@
     return size;
 }
 
+// One line count of ZARVEL_BENCH_LINES. Anything else stops the run: a size silently
+// left out or misread would pass for the one that was asked for.
+long parseLineCount(std::string_view text) {
+    long count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < kLeastLineCount || count > kMostLineCount)
+        fail("ZARVEL_BENCH_LINES: \"" + std::string(text) + "\" is not a number of lines from " +
+             std::to_string(kLeastLineCount) + " to " + std::to_string(kMostLineCount));
+    return count;
+}
+
+// The sizes to measure, smallest first, each once: the two usual ones and those of extra,
+// line counts separated by commas ("" for none).
+std::vector<long> lineCountsToMeasure(std::string_view extra) {
+    std::vector<long> counts{kSmallLineCount, kLargeLineCount};
+    while (!extra.empty()) {
+        const std::size_t comma = extra.find(',');
+        counts.push_back(parseLineCount(extra.substr(0, comma)));
+        extra = comma == std::string_view::npos ? std::string_view() : extra.substr(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void print(const char* what, long lineCount, const Comparison& c, double bound, bool judged) {
     std::printf("%-6s at %6ld lines: program %8.3f ms, floor %8.3f ms, ratio %6.2f", what, lineCount,
                 c.program * 1e3, c.floor * 1e3, c.ratio);
@@ -216,7 +252,8 @@
     const fs::path root =
         fs::temp_directory_path() / ("zarvel-bench-" + std::to_string(std::random_device{}()));
     bool tooSlow = false;
-    for (const long lineCount : {1'000L, kLargeLineCount}) {
+    const char* extraLineCounts = std::getenv("ZARVEL_BENCH_LINES");
+    for (const long lineCount : lineCountsToMeasure(extraLineCounts ? extraLineCounts : "")) {
         const Size size = makeSize(root, lineCount);
         const bool judged = lineCount == kLargeLineCount;
 
